On Linux, the default thread count respects a CPU quota only when that quota stands at the root of the cgroup mount, as it does inside a container. A process limited in another way, for instance a service or batch job whose own cgroup carries the quota, is treated as unlimited and starts more threads than it has CPU time for, so it gets throttled. The default should also respect quotas set on the process's own cgroup or on the cgroups above it, for both cgroup versions, with the tightest one deciding. Inside a container the result should stay as it is.

The default rule gets its quota texts from fixed paths: /sys/fs/cgroup/cpu.max for cgroup v2, and cpu.cfs_quota_us with cpu.cfs_period_us directly under one of two v1 mounts. The comment on read_cgroup gives the reason: a container sees its own cgroup at the root of the mount. That holds in a container with its own view of the hierarchy. It does not hold for a process that runs directly on the host in a cgroup several levels down, because its quota is then in a subfolder that read_cgroup never opens.

The consequence follows directly from the present lines. On a v2 host the root cgroup normally has no cpu.max at all, so file_text returns null and inputs.cpu_max stays null. A null text means a missing file to thread_rule and sets no limit. The count then falls back to the affinity mask and the environment, and a CPU quota does not narrow the affinity mask. The process therefore starts one thread per CPU and is throttled when they use up the quota. The result of this default feeds most of the counting entry points through configured_threads, so the effect is not confined to one routine.

Take a host with 16 CPUs in the mask, neither environment variable set, and a process whose line in /proc/self/cgroup is "0::/system.slice/job.service". Suppose the cpu.max of that service contains "200000 100000", which is two CPUs. Today only the root is asked, the file is missing there, and default_thread_count returns 16. With the change, the service's own file is read first and gives 2, the two levels above it set no limit, and the result is 2.

A second example shows why reading only the process's own cgroup is not enough. Let the service have "max 100000" and let the system.slice above it have "400000 100000". The service itself is unlimited, but everything below the slice shares four CPUs. The present lines again give 16. Reading just the leaf would also give 16, while walking up to the root gives 4. So I need the whole chain of ancestors, and the smallest answer among them.

To combine the levels, I could parse each quota here and compare the ratios. That would duplicate the parsing that thread_rule already does, including its rounding up to whole CPUs and its treatment of text that does not parse. thread_rule is meant to be a pure function of texts, and it can only lower the CPU count. Calling it once per level with that level's texts and taking the minimum therefore gives the right result without a second parser. It also leaves thread_rule_inputs as it is, which matters because that struct is declared in a header that tests probably fill by hand.

The process's position comes from /proc/self/cgroup, where each line has the form ID, controllers and path, separated by colons. The v2 line has an empty controller list. For v1 I need the line whose list includes the cpu controller. A plain substring search would be wrong here, because cpuset and cpuacct both begin with the same three letters and cpuset is often a separate hierarchy with a different path. So names_cpu compares whole items of the comma-separated list. That also accepts the list in either order, whether it reads "cpu,cpuacct" or "cpuacct,cpu". Only the first two colons are treated as separators, since a cgroup name may itself contain one.

The container case has to keep its answer. With a private cgroup namespace the path is "/", which I store as the empty string, and the only level visited is the root, exactly as now. In a container without that namespace, the path may name the host's folder while the mount shows the container's cgroup at its root. The files at the deeper levels are then missing and set no limit, and the walk still ends at the root and reads what is read today. Because the root is always the last level, the new result can never be higher than the present one.

A path can also begin with "/..", when the process's cgroup is outside the root of the namespace that it sees. Appending that to the mount would lead out of the cgroup tree, so I treat such a path as the root. If /proc/self/cgroup cannot be opened, both paths stay empty and the root alone decides. A cgroup that has been removed is reported with a suffix on its path. Its own files then do not open, but its parents are still read.

I want to avoid std::string here. These functions work with fixed buffers and report failure through null pointers, and introducing an allocation that can throw would be a new kind of failure for callers, which are probably reached from R. A buffer of 1024 bytes per line is ample for real paths. A longer line arrives from fgets without its newline, and I pass it over instead of using a cut path, because a truncated name could match a different cgroup. The path buffer in file_text adds 64 bytes, enough for the longest mount and file name with their separator and terminator.

The v1 table currently holds complete file paths, which leaves no place to put a cgroup between the mount and the file. It becomes a table of the two mounts, and file_text assembles the path from mount, cgroup and file name. The order of the mounts and the rule that the first one with a quota file wins stay the same at each level. The v2 and v1 paths can have different depths, so the loop shortens both and finishes only after both have been empty; shortening an empty path does nothing.

The extra file reads happen only while the default is being worked out, which is on first use, when the setting is returned to 0, or when bench_threads.cpp calls default_thread_count directly. The comment at the top speaks of the environment and /sys, so it has to mention /proc as well. The header's description of default_thread_count speaks of the quota that the container sees. That is still true but now narrower than the behaviour, and its wording can be widened separately.

Testing the real system paths is awkward, because the outcome depends on the machine. The existing thread_rule tests, which probably cover quota parsing, remain valid since that function does not change. What I would check by hand on Linux is a process started under a two-CPU quota on a larger host, the same with the quota one level up, and a container with a quota at the root. The first two should follow the tightest quota, and the third should match the present answer. Outside Linux, default_thread_count still returns thread_rule(inputs) directly.

@@ -1,12 +1,13 @@
 // The thread setting, and the reading of the system that its default rule
-// needs. Reading the environment and /sys happens here only, when the
-// default is worked out: never on the count path.
+// needs. Reading the environment, /proc and /sys happens here only, when
+// the default is worked out: never on the count path.
 #include "dispatch/thread_count.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__linux__)
@@ -48,10 +49,16 @@
 }
 
 #if defined(__linux__)
-// The start of a file's text in `buffer`, or null when it cannot be read.
+// Room for one line of /proc/self/cgroup; a longer one is passed over.
+enum : size_t { CGROUP_PATH_BYTES = 1024 };
+
+// The start of the text of a cgroup's file in `buffer`, or null when it
+// cannot be read. `cgroup` is a path below the mount, "" for its root.
 template <size_t N>
-const char *file_text(const char *path, char (&buffer)[N])
+const char *file_text(const char *mount, const char *cgroup, const char *name, char (&buffer)[N])
 {
+    char path[CGROUP_PATH_BYTES + 64]; // the mount and the name fit in the 64
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, cgroup, name);
     std::FILE *file = std::fopen(path, "r");
     if (file == nullptr)
         return nullptr;
@@ -61,27 +68,96 @@
     return buffer;
 }
 
+// This process's cgroup in the v2 hierarchy and in that of v1's cpu
+// controller, as paths below the mount; "" for the root or when unknown.
+struct cgroup_paths {
+    char v2[CGROUP_PATH_BYTES], v1[CGROUP_PATH_BYTES];
+};
+
+// Whether a comma-separated list has "cpu" itself, not just "cpuset".
+bool names_cpu(const char *controllers)
+{
+    for (;;) {
+        const size_t length = std::strcspn(controllers, ",");
+        if (length == 3 && std::memcmp(controllers, "cpu", 3) == 0)
+            return true;
+        if (controllers[length] == '\0')
+            return false;
+        controllers += length + 1;
+    }
+}
+
+// Lines are "ID:CONTROLLERS:PATH", with no controllers for v2. A path that
+// starts with "/.." lies outside what the mount shows: the root stands in.
+void read_cgroup_paths(cgroup_paths &paths)
+{
+    paths.v2[0] = paths.v1[0] = '\0';
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return;
+    char line[CGROUP_PATH_BYTES];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char *const first = std::strchr(line, ':');
+        char *const second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+        char *const end = second == nullptr ? nullptr : std::strchr(second, '\n');
+        if (end == nullptr)
+            continue;
+        *second = *end = '\0';
+        const char *const path = second + 1;
+        if (std::strcmp(path, "/") == 0 || std::strncmp(path, "/..", 3) == 0)
+            continue;
+        if (first[1] == '\0')
+            std::strcpy(paths.v2, path);
+        else if (names_cpu(first + 1))
+            std::strcpy(paths.v1, path);
+    }
+    std::fclose(file);
+}
+
+// Cuts a path to its parent's; the root's stays "".
+void to_parent(char *cgroup)
+{
+    char *const slash = std::strrchr(cgroup, '/');
+    if (slash != nullptr)
+        *slash = '\0';
+}
+
 // Files of one line, with room to spare.
 struct cgroup_texts {
     char cpu_max[64], cfs_quota_us[32], cfs_period_us[32];
 };
 
 // cgroup v1's cpu controller, mounted alone or with cpuacct.
-const char *const cfs_folders[][2] = {
-    {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us"},
-    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"},
-};
+const char *const cfs_mounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
 
-// A container sees its own cgroup at the root of the mount, so the root's
-// files are the ones that hold its quota.
-void read_cgroup(cgroup_texts &texts, thread_rule_inputs &inputs)
+// The quota files of the cgroups at `paths`, and of no other level.
+void read_cgroup(const cgroup_paths &paths, cgroup_texts &texts, thread_rule_inputs &inputs)
 {
-    inputs.cpu_max = file_text("/sys/fs/cgroup/cpu.max", texts.cpu_max);
-    for (const auto &files : cfs_folders) {
-        inputs.cfs_quota_us = file_text(files[0], texts.cfs_quota_us);
-        inputs.cfs_period_us = file_text(files[1], texts.cfs_period_us);
+    inputs.cpu_max = file_text("/sys/fs/cgroup", paths.v2, "cpu.max", texts.cpu_max);
+    for (const char *mount : cfs_mounts) {
+        inputs.cfs_quota_us = file_text(mount, paths.v1, "cpu.cfs_quota_us", texts.cfs_quota_us);
+        inputs.cfs_period_us = file_text(mount, paths.v1, "cpu.cfs_period_us", texts.cfs_period_us);
         if (inputs.cfs_quota_us != nullptr)
             return;
+    }
+}
+
+// The least that thread_rule gives from the process's own cgroup up to the
+// root of the mount, as a quota binds everything below it. The root always
+// counts: a container sees its own cgroup, and so its quota, there.
+unsigned rule_over_cgroups(thread_rule_inputs inputs)
+{
+    cgroup_paths paths;
+    cgroup_texts texts;
+    read_cgroup_paths(paths);
+    unsigned threads = MAX_THREADS;
+    for (;;) {
+        read_cgroup(paths, texts, inputs);
+        threads = std::min(threads, thread_rule(inputs));
+        if (paths.v2[0] == '\0' && paths.v1[0] == '\0')
+            return threads;
+        to_parent(paths.v2);
+        to_parent(paths.v1);
     }
 }
 #endif
@@ -93,10 +169,10 @@
     thread_rule_inputs inputs{system_cpus(), nullptr, nullptr, nullptr,
                               std::getenv("_R_CHECK_LIMIT_CORES_"), std::getenv("OMP_THREAD_LIMIT")};
 #if defined(__linux__)
-    cgroup_texts texts;
-    read_cgroup(texts, inputs);
+    return rule_over_cgroups(inputs);
+#else
+    return thread_rule(inputs);
 #endif
-    return thread_rule(inputs);
 }
 
 unsigned configured_threads(void)
